The window text tests can pass without having looked at what they claim to cover. If the region does not load, or a graph or probe tool opens no window, nothing says so and the remaining windows are checked as if all were well. The gas-word rule is never tried on a known gas word, and the heat program's cell-count report is checked for one plate size, where fixed numbers would also pass. I want such a start to fail by itself, the rule to be tested directly, and the report checked for plates of several sizes.

The tests in this fixture share one shape: `Start` brings the program up, `Collect` gathers the top-level windows into `windowsSeen`, and each test loops over that vector. A loop over collected windows only complains about windows that are in the vector. If a window is missing, the loop is shorter and the test is still green, so the quality of these tests depends on `Start` having done its work.

At present `Start` does not report whether it did. It calls `form->Load`, which returns nothing, and goes on to the graph tools. `Load` leaves the previous state alone when a file cannot be read, so a file that is refused leaves the program without a region. The title test and the clipped-text test would then run over the windows without a region and could pass.

The graph and probe tools have the same weakness. `OpenGraphWindows` passes one variable `n` to six calls in turn and never reads it. Suppose the histogram call opens nothing. Under the present code the function settles, `Collect` gathers whatever exists, and no check mentions the histogram. The texts of these windows are a main reason for opening them here, so that silence matters.

I could test `n` after each call, but it only carries a slot number, and a slot does not prove that a window is open. The main window already offers `CreateListGraficForm`, which gives the open graph windows in the order the layouts use. Comparing its size before and after a tool asks the question I care about: did this tool open a window? With five windows open before the histogram call, a working tool gives six, while a silent one leaves five and fails with the tool's name.

That check belongs in a small helper that takes the tool's name and a callable, because the six calls have different parameter lists. The arguments of the calls stay as they are. The helper settles after each tool, where today there is one `Settle` after all six. That costs a few more passes of the event queue, and it means the list is read once the tool's queued events have run.

Opening a window is not the same as looking at it. `Collect` filters by window type and by `kNeverOpened`, so a graph window could be open and still be skipped. After the final `Collect` I therefore require that the main window and every window in `CreateListGraficForm` are in `windowsSeen`. The membership search already exists inside `Collect`, and moving it into a small predicate lets both places use the same one.

For the region, `ASSERT_TRUE(form->Loaded())` comes before the graph tools. It has to be fatal, because running the tools without a region would only produce follow-on failures. A fatal assertion in a helper returns from that helper alone, so the tests have to call `Start` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on over a half-started program.

The gas-word rule is a regular expression local to `NoGasWordAnywhere`, and that test only expects it not to match. If someone damages the pattern so that it matches nothing, the test becomes permanently green. Moving the expression, unchanged, into a function at namespace scope makes it testable without any window, and the window test and the report then use the same rule.

The direct test takes both directions. "Давление газа", "СКОРОСТЬ" and "Проекции скорости" match through the stems, with the second one also pinning case-insensitivity for Cyrillic. "P", "r" and "|V|" match the anchored group of single letters. "Температура", "Тепловой поток" and "T" must not match, and neither must "Размер расчетной области (X, Y, Z)". I keep the pattern itself as it is: widening it to letters followed by units may be worth doing, but that would be a new demand on the program's texts, not a check of the present rule.

The cell-count report sits at the end of the same gas-word test and expects 48 computed cells and 28 insulated ones for the 8 x 6 plate. Those two numbers would also come out of code that ignored the region. They do follow from the plate, though: 8 times 6 is 48, and twice 8 plus 6 is 28, so the one-cell shell contributes a cell along each side and none at the corners.

With that relation the test can compute its expectations. A 12 x 5 plate should report "  расчетные ячейки 60" and "    теплоизолированные 34", and a 4 x 9 plate should report 36 and 26. The 8 x 6 case keeps its present values. Loading the three plates one after another into the same window also shows that the counts follow the region now loaded, since leftover numbers from an earlier plate would differ.

The report test should not open graph windows first. It does not need them, and the graph tools mark cells up to column 7, which the 4 x 9 plate does not have. So I divide the start in two: one part makes the program and shows its start screen, and `Start` builds on it with the region and the graphs. The report test uses only the first part. Writing and loading a plate is then needed in two places, so it becomes a helper with the file name and sizes as parameters, and `Start` still loads an 8 x 6 plate from "plate.tpd".

Splitting the report from the gas-word loop has a second benefit: a wrong count and a gas word in a window show up as separate failures. No check is lost in the move. The report still needs at least four entries, the second and fourth are still compared exactly, and each entry still goes through the gas-word rule, now for three plates. A trace with the plate's sizes tells which one failed.

A few headers come with this. `std::find` is already used here, and `std::array` too, so I include `<algorithm>` and `<array>` directly, together with `<functional>` for the callable and `<utility>` for the size pairs. What remains to be confirmed by running the suite is that each of the six tools raises the open-window count by exactly one in all three programs. The comments on the list and on the probe windows say as much, and if one tool behaves differently, its name will be in the failure.

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "solver-classic/window/Unit1.h"
 #include "solver-heat/window/HeatProgram.h"
@@ -39,6 +43,13 @@
 // the editors).
 const std::set<std::string> kNeverOpened = {"TpCellForm", "InletCondForm"};
 
+// Gas words, and the letters that name gas quantities on their own.
+bool HasGasWord(const QString& text) {
+    static const QRegularExpression gas(QStringLiteral("газ|давлен|плотност|скорост|^(P|R|V|ρ|Vx|\\|V\\|)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return gas.match(text).hasMatch();
+}
+
 class ProgramTextsTest : public solver::testing::SolverWindowTest, public ::testing::WithParamInterface<Program> {
 protected:
     void TearDown() override {
@@ -46,9 +57,9 @@
         SolverWindowTest::TearDown();
     }
 
-    // The program's windows made as its main makes them, a region loaded,
-    // and the windows its graph and probe tools open.
-    void Start() {
+    // The program's windows made as its main makes them, the start screen
+    // showing.
+    void MakeProgram() {
         static solver::TSolverProgramVariant gas;
         static solver_heat::THeatProgram heatProgram;
         solver::TSolverProgramVariant* variant = &gas;
@@ -70,29 +81,56 @@
         form->show();
         Settle();
         Collect();  // the start screen
+    }
+
+    // The program made, a region loaded, and the windows its graph and probe
+    // tools open; fails when one of them is missing from `windowsSeen`.
+    void Start() {
+        MakeProgram();
         if (GetParam() == Program::Heat) {
-            std::ofstream(Folder() / "plate.tpd", std::ios::binary)
-                << heattest::HeatRegionText(heattest::ShelledBody(8, 6, 1));
-            form->Load((Folder() / "plate.tpd").string());
+            LoadPlate("plate.tpd", 8, 6);
         } else {
             form->Load(WriteRegion("vessel.lpd", 8, 6, 1));
         }
         Settle();
+        ASSERT_TRUE(form->Loaded());
         OpenGraphWindows();
         Collect();
+        EXPECT_TRUE(Seen(form.get()));
+        for (QWidget* w : form->CreateListGraficForm()) EXPECT_TRUE(Seen(w)) << w->objectName().toStdString();
+    }
+
+    // An nx x ny plate in its insulated shell, written to `name` and loaded.
+    void LoadPlate(const std::string& name, int nx, int ny) {
+        std::ofstream(Folder() / name, std::ios::binary)
+            << heattest::HeatRegionText(heattest::ShelledBody(nx, ny, 1));
+        form->Load((Folder() / name).string());
     }
 
     void OpenGraphWindows() {
         const int section = 3, number = 1;
         const int quantity = GetParam() == Program::Heat ? 2 : 6;
+        OpenWith("the line graph tool",
+                 [&](int& n) { form->AddForm_Grafic2D(2, 3, 7, 3, section, number, quantity, true, n); });
+        OpenWith("the surface graph tool",
+                 [&](int& n) { form->AddForm_Grafic3D(2, 2, 7, 5, section, number, quantity, true, n); });
+        OpenWith("the one-curve probe",
+                 [&](int& n) { form->AddPointGraficForm(3, 3, 3, 3, section, number, quantity, true, n); });
+        OpenWith("the three-curve probe",
+                 [&](int& n) { form->AddPointThreeGraficForm(3, 3, 4, 4, section, number, true, n); });
+        OpenWith("the four-curve probe",
+                 [&](int& n) { form->AddPointFourGraficForm(3, 3, 4, 4, section, number, true, n); });
+        OpenWith("the histogram probe",
+                 [&](int& n) { form->AddPointHistogramForm(3, 3, 3, 3, section, number, quantity, true, n); });
+    }
+
+    // Runs a tool that must leave one more graph window open.
+    void OpenWith(const std::string& tool, const std::function<void(int&)>& open) {
+        const std::size_t before = form->CreateListGraficForm().size();
         int n = 0;
-        form->AddForm_Grafic2D(2, 3, 7, 3, section, number, quantity, true, n);
-        form->AddForm_Grafic3D(2, 2, 7, 5, section, number, quantity, true, n);
-        form->AddPointGraficForm(3, 3, 3, 3, section, number, quantity, true, n);
-        form->AddPointThreeGraficForm(3, 3, 4, 4, section, number, true, n);
-        form->AddPointFourGraficForm(3, 3, 4, 4, section, number, true, n);
-        form->AddPointHistogramForm(3, 3, 3, 3, section, number, quantity, true, n);
-        Settle();
+        open(n);
+        Settle();
+        EXPECT_EQ(form->CreateListGraficForm().size(), before + 1) << tool;
     }
 
     // Every window of the program as it stands now, once each.
@@ -101,8 +139,12 @@
             const Qt::WindowFlags type = w->windowFlags() & Qt::WindowType_Mask;
             if (qobject_cast<QMenu*>(w) || type == Qt::ToolTip || type == Qt::Popup) continue;
             if (kNeverOpened.count(w->objectName().toStdString())) continue;
-            if (std::find(windowsSeen.begin(), windowsSeen.end(), w) == windowsSeen.end()) windowsSeen.push_back(w);
-        }
+            if (!Seen(w)) windowsSeen.push_back(w);
+        }
+    }
+
+    bool Seen(const QWidget* w) const {
+        return std::find(windowsSeen.begin(), windowsSeen.end(), w) != windowsSeen.end();
     }
 
     std::vector<QWidget*> windowsSeen;
@@ -112,14 +154,14 @@
 };
 
 TEST_P(ProgramTextsTest, EveryWindowHasATitle) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (QWidget* w : windowsSeen)
         EXPECT_FALSE(w->windowTitle().trimmed().isEmpty())
             << w->objectName().toStdString() << " (" << w->metaObject()->className() << ")";
 }
 
 TEST_P(ProgramTextsTest, EveryTextIsShownWhole) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (QWidget* w : windowsSeen) {
         // As the user sees it: shown (not modally), laid out.
         const bool shown = w->isVisible();
@@ -146,10 +188,7 @@
 using HeatTextsTest = ProgramTextsTest;
 
 TEST_P(HeatTextsTest, NoGasWordAnywhere) {
-    Start();
-    // Gas words, and the letters that name gas quantities on their own.
-    const QRegularExpression gas(QStringLiteral("газ|давлен|плотност|скорост|^(P|R|V|ρ|Vx|\\|V\\|)$"),
-                                 QRegularExpression::CaseInsensitiveOption);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The material's density is one of the three thermal constants.
     const std::set<std::string> allowed = {"Плотность"};
     // Windows whose commands the heat program does not offer.
@@ -161,18 +200,38 @@
             const QString text = QString::fromStdString(t.text).trimmed();
             const bool constants = w->objectName() == QLatin1String("TemperatureConstForm");
             if (constants && allowed.count(text.toStdString())) continue;
-            EXPECT_FALSE(gas.match(text).hasMatch()) << t.where << ": \"" << t.text << "\"";
-        }
-    }
-    // The cell-count report of the 8 x 6 plate in its insulated shell.
-    std::array<int, 9> counts{};
-    solver::RegionGetNumberCells(0, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6],
-                                 counts[7], counts[8]);
-    const std::vector<std::string> lines = form->NumberCellsLines(counts);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  расчетные ячейки 48");
-    EXPECT_EQ(lines[3], "    теплоизолированные 28");
-    for (const std::string& line : lines) EXPECT_FALSE(gas.match(QString::fromStdString(line)).hasMatch()) << line;
+            EXPECT_FALSE(HasGasWord(text)) << t.where << ": \"" << t.text << "\"";
+        }
+    }
+}
+
+// The rule itself: one that matched nothing would pass every window.
+TEST(GasWordTest, TellsGasWordsFromHeatWords) {
+    for (const char* text : {"Давление газа", "Плотность", "СКОРОСТЬ", "Проекции скорости", "P", "r", "ρ", "Vx", "|V|"})
+        EXPECT_TRUE(HasGasWord(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Температура", "Тепловой поток", "Размер расчетной области (X, Y, Z)", "T"})
+        EXPECT_FALSE(HasGasWord(QString::fromUtf8(text))) << text;
+}
+
+// The cell-count report of plates in their insulated shells: the body's
+// cells are computed, the shell has one cell along each side of the body's
+// edge cells and none at the corners.
+TEST_P(HeatTextsTest, CellCountReportFollowsThePlate) {
+    MakeProgram();
+    for (const auto& [nx, ny] : {std::pair(8, 6), std::pair(12, 5), std::pair(4, 9)}) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        LoadPlate("report.tpd", nx, ny);
+        Settle();
+        ASSERT_TRUE(form->Loaded());
+        std::array<int, 9> counts{};
+        solver::RegionGetNumberCells(0, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6],
+                                     counts[7], counts[8]);
+        const std::vector<std::string> lines = form->NumberCellsLines(counts);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "  расчетные ячейки " + std::to_string(nx * ny));
+        EXPECT_EQ(lines[3], "    теплоизолированные " + std::to_string(2 * (nx + ny)));
+        for (const std::string& line : lines) EXPECT_FALSE(HasGasWord(QString::fromStdString(line))) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, HeatTextsTest, ::testing::Values(Program::Heat),
